widenedIntegerLiterals walks the text once to note where each ".0" belongs, then makes a second loop over those positions to assemble the copy. Positions and output must be kept in step across two loops for a very small job. Please simplify it so that the widened copy is assembled during the scan itself. Results must stay identical, including returning nothing when no literal needs widening.

widenedIntegerLiterals currently splits one job into two phases. The scan pushes the end index of each wide literal into the `ends` vector, and after the scan a separate loop goes through `ends`, appends the text up to each index, appends ".0" and moves `copied` forward. Nothing in the second loop needs information that the scan lacks: when `isWideInteger` accepts a token, `i` already is the position where ".0" goes. The vector only carries that number from one loop to the other, and `ends.empty()` only stands in for the question whether there is a result at all.

I make the result itself the state. `widened` becomes a `std::optional<std::string>` declared before the scan, next to `copied`. The first wide literal engages it, and each wide literal appends the text from `copied` to `i`, then ".0", and sets `copied` to `i`. After the scan, an engaged `widened` receives the remaining text, and the function returns it. An empty optional is already the right answer when no literal is wide, so the early return goes away, and so does the `<vector>` include. I could instead move the second loop into a helper, but that would keep both phases and the vector. Starting with an engaged string is no better, because it would need a separate step to return `std::nullopt` when nothing was widened.

The one thing the vector offers is an exact reservation of `text.size() + 2 * ends.size()`. During the scan the number of literals is still unknown, so I reserve `text.size() + 2` when the optional is engaged. That is exact for a single wide literal, which is probably the usual case. Further literals may cost a reallocation, which affects only speed and not the content. A text without wide literals still builds no string.

Take `[18446744073709551616]`, which is 22 characters long and holds 2^64. At present `ends` becomes {21}, and the second loop yields `[18446744073709551616.0]`. With the new code, the append happens when `i` is 21, the tail adds `]`, and the result is the same 24 characters. For `[18446744073709551616,-9223372036854775809]`, the indices are 21 and 42. The second append copies the comma and the negative number, and both versions give `[18446744073709551616.0,-9223372036854775809.0]`. For `[1]`, both return `std::nullopt`.

A wide literal at the very end of the text leaves `copied` equal to `text.size()`. `substr` allows that position and returns an empty view, so the final append is harmless, just as it is today. Reader.cpp tests the returned optional and WideIntegersTest.cpp compares it with expected values, so the signature and results have to stay as they are. Tests should pin down a text with no wide literal, one with two of them, and one that ends directly after a wide literal, because these exercise the empty result, the advance of `copied` and the empty tail.

@@ -1,7 +1,6 @@
 #include "json/WideIntegers.hpp"
 
 #include <cstddef>
-#include <vector>
 
 namespace kadrel::json {
 namespace {
@@ -64,7 +63,8 @@
 }  // namespace
 
 std::optional<std::string> widenedIntegerLiterals(std::string_view text) {
-  std::vector<std::size_t> ends;  // where ".0" goes
+  std::optional<std::string> widened;  // engaged at the first wide literal
+  std::size_t copied = 0;              // the bytes of `text` already in `widened`
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '"') {
@@ -74,20 +74,15 @@
     } else {
       const std::size_t start = i;
       while (i < text.size() && !endsToken(text[i])) ++i;
-      if (isWideInteger(text.substr(start, i - start))) ends.push_back(i);
+      if (isWideInteger(text.substr(start, i - start))) {
+        if (!widened) widened.emplace().reserve(text.size() + 2);  // exact for one literal
+        widened->append(text.substr(copied, i - copied));
+        widened->append(".0");
+        copied = i;
+      }
     }
   }
-  if (ends.empty()) return std::nullopt;
-
-  std::string widened;
-  widened.reserve(text.size() + 2 * ends.size());
-  std::size_t copied = 0;
-  for (const std::size_t end : ends) {
-    widened.append(text.substr(copied, end - copied));
-    widened.append(".0");
-    copied = end;
-  }
-  widened.append(text.substr(copied));
+  if (widened) widened->append(text.substr(copied));
   return widened;
 }
 
